The quit panel tests say any key brings the panel down, yet they open it with the Back key and look at its first showing. A screen that ignored Space or Return, or whose panel failed to work again after Not now, would pass. Please cover keys of different sorts on every screen, and the panel coming down again after Not now: it should arrive, block the screen's own buttons, and let Exit work as it does the first time. A second key during the slide should leave the panel arriving and still dismissible.

The comment at the top promises that the quit panel is brought down by any key. The cases around the places I am working on start with `platform->key()` and no name, and the headless platform documents that default as the Back key. So the promise about any key rests on one key name. If a screen's key handler began to compare the name and accept only Back, those cases would still pass, although Space or Return would do nothing.

The second gap is about time. These cases launch the game, bring the panel down once, check one thing and finish. A player can press Not now and then press a key again later, on the same screen object. Anything the first showing leaves behind, such as a flag that is not cleared or a move that is still running, matters only on the second showing, and nothing near these lines reaches that state.

This is worth pinning down per screen and not once. The suite is already parameterised over the title, selection and studio screens, and I know that the studio declares its own `onKeyReleased` and `ClickedNotNow` on top of the shared layer. A difference between screens is therefore quite possible, and the new cases should be `TEST_P` cases like the rest.

For the keys I add a small table, `kKeys`, with `kBackKey`, "Escape", "Return", "Space" and "A". I pick sorts of key and not a long list: the device key, a desktop control key, and keys that type. These are SDL's names, which is what `HeadlessPlatform::key` takes. Using `kBackKey` instead of repeating its text keeps the table in step with the platform header.

One alternative is to make the key a second test parameter beside the screen. That would multiply every existing case by five, change the test names, and force each `GetParam()` use to unpack a pair, for little gain, because the key matters only at the moment of opening. Another is to relaunch the game for each key inside one test. I avoid that because `launch` assigns a new platform over the old one, so the new platform would be constructed before the old one is destroyed, and the two may well share process-wide state.

A loop within one launch is simpler and also tests more. Each turn brings the panel down with the next key, checks it, taps Not now, waits, and checks that the panel is parked. The five keys then also give five consecutive showings on one screen object. `SCOPED_TRACE(key)` names the key in a failure, which matters because the checks sit in shared helpers and the reported line would otherwise be the same for every key.

The helpers belong in the fixture because four new cases need the same steps. `bringDown` releases a key, Back unless another is named, and runs 21 frames. `sendBack` taps `quitNotNowButton`, checks that `touchEnabled` is true straight after the tap, and then runs 40 frames. `expectDown` and `expectParked` state what the two resting positions look like, so a case reads as a short sequence of showings.

The wait in `sendBack` is deliberately generous. The shade and the panel probably do not leave at the same moment, and a key that arrives while the shade is still waiting to leave could meet a delayed move from the earlier dismissal. What should happen then is a separate question that I do not want to settle here by accident. Forty frames at 1/60 s is two thirds of a second, which should let both come to rest before the next key.

Take a 768 by 1024 view that starts at (0, 0). After `bringDown("Space")`, `expectDown` wants the panel at (384, 512), the shade at (0, 0) and `touchEnabled` false. After `sendBack`, `expectParked` wants the panel at (384, 2000) and the shade at (0, 2000), with `touchEnabled` true. With the present cases, a handler that ignored "Space" goes unnoticed; with the new loop the panel would still stand at y 2000, and the position check would fail under the trace "Space".

`expectParked` compares the shade's x with 0, so it holds only for a view whose origin is (0, 0). I say so in its comment, and the new cases all call `open()` with its defaults. I prefer that to guessing where the shade parks on a shifted view. `expectDown` has no such limit, because it takes the shade's place from `visibleOrigin`.

A second key during the slide needs its own case. The engine lets two moves on one node run side by side, with the later one winning and each ending at its target. Whether the handler starts another move or ignores the key, the panel must therefore arrive at the centre. The case first asserts that the panel is still more than one unit above the centre after 12 frames, so it cannot quietly turn into a test of a panel at rest. It then releases "Space", expects the panel down, and checks that Not now still parks it.

The second showing must also block the screen. After one dismissal and a "Return" key, I tap each of the screen's own buttons and expect no audio, activity or scene calls, the same layer still running, and the panel still down. In the other direction, the key loop ends with a tap on the first own button and expects some effect, because a screen that has its input back but no longer answers would be just as broken.

Exit deserves the same treatment, because it is the action the panel exists for. On the second showing the title screen should record the scene call "end" and `hasEnded()` should be true. The selection and studio screens should record "replace fade 0.5 HelloWorld" and keep running. I compare the whole list of scene calls and not merely its presence, so a second replacement caused by a leftover callback would show up too. I do not follow the fade to the new title screen again, because the case just above already checks the screen it leads to.

No change to the game is needed, and the existing cases keep their checks and names. I leave their opening steps alone instead of moving them onto the helpers, since several stop at particular frames on purpose. The opening comment gains a sentence about the panel coming down again after Not now, since the file now covers that as well.

@@ -1,7 +1,8 @@
 // The quit panel every screen shares: brought down by any key, its buttons
 // tested in the panel's own space whatever the screen's input flag, Not now
 // handing input back at once, Exit ending the app on the title screen and
-// fading to a new title screen elsewhere.
+// fading to a new title screen elsewhere. Sent back by Not now, it comes down
+// again at the next key and works as it did the first time.
 #include <functional>
 
 #include "GameFixture.h"
@@ -43,6 +44,10 @@
      }},
 };
 
+// Keys of different sorts, by SDL's names: the device's Back key, a control
+// key of the desktop's, and keys that type.
+const char* const kKeys[] = {kBackKey, "Escape", "Return", "Space", "A"};
+
 std::string screenName(const ::testing::TestParamInfo<ScreenCase>& info) { return info.param.name; }
 
 class QuitPanelTest : public GameFixture, public ::testing::WithParamInterface<ScreenCase> {
@@ -68,6 +73,29 @@
             for (const std::string& s : traced(kind, from)) out.push_back(std::string(kind) + " " + s);
         return out;
     }
+    // Releases a key and gives the panel time to come all the way down.
+    void bringDown(const std::string& key = kBackKey) {
+        platform->key(key);
+        step(21);
+    }
+    // Taps Not now, which hands input back at once, and gives the panel and
+    // its shade time to leave.
+    void sendBack() {
+        tap(layer->quitNotNowButton);
+        EXPECT_TRUE(layer->touchEnabled);
+        step(40);
+    }
+    void expectDown() const {
+        EXPECT_FALSE(layer->touchEnabled);
+        EXPECT_TRUE(near(layer->quitPanel->getPosition(), centre()));
+        EXPECT_EQ(layer->quitShade->getPosition(), Vec2(layer->visibleOrigin.x, layer->visibleOrigin.y));
+    }
+    // After a Not now, on a view that starts at (0, 0).
+    void expectParked() const {
+        EXPECT_TRUE(layer->touchEnabled);
+        EXPECT_TRUE(near(layer->quitPanel->getPosition(), {centre().x, parkedY()}));
+        EXPECT_TRUE(near(layer->quitShade->getPosition(), {0, parkedY()}));
+    }
     GameLayer* layer = nullptr;
 };
 
@@ -87,6 +115,34 @@
     EXPECT_FALSE(layer->touchEnabled);
     EXPECT_TRUE(near(layer->quitPanel->getPosition(), centre()));
     EXPECT_EQ(layer->quitShade->getPosition(), Vec2(12, 34));
+}
+
+TEST_P(QuitPanelTest, KeysOfEverySortBringItDownAgainAfterNotNow) {
+    open();
+    ASSERT_NE(layer, nullptr);
+    for (const char* key : kKeys) {
+        SCOPED_TRACE(key);
+        bringDown(key);
+        expectDown();
+        sendBack();
+        expectParked();
+    }
+    // After all these showings the screen itself still answers.
+    const size_t from = mark();
+    tap(GetParam().ownButtons(layer).front());
+    EXPECT_FALSE(effects(from).empty());
+}
+
+TEST_P(QuitPanelTest, ASecondKeyWhileItStillSlidesLeavesItArrivingAndNotNowParksIt) {
+    open();
+    ASSERT_NE(layer, nullptr);
+    platform->key();
+    step(12);
+    ASSERT_GT(layer->quitPanel->getPosition().y, centre().y + 1);
+    bringDown("Space");
+    expectDown();
+    sendBack();
+    expectParked();
 }
 
 TEST_P(QuitPanelTest, WhileItIsDownTheScreensOwnButtonsDoNothing) {
@@ -99,6 +155,20 @@
     EXPECT_EQ(effects(from), std::vector<std::string>{});
     EXPECT_EQ(screen<GameLayer>(), layer);
     EXPECT_FALSE(layer->touchEnabled);
+}
+
+TEST_P(QuitPanelTest, OnItsSecondShowingTheScreensOwnButtonsDoNothingEither) {
+    open();
+    ASSERT_NE(layer, nullptr);
+    bringDown();
+    sendBack();
+    bringDown("Return");
+    const size_t from = mark();
+    for (Node* button : GetParam().ownButtons(layer)) tap(button);
+    step(5);
+    EXPECT_EQ(effects(from), std::vector<std::string>{});
+    EXPECT_EQ(screen<GameLayer>(), layer);
+    expectDown();
 }
 
 TEST_P(QuitPanelTest, NotNowWhileItStillSlidesHandsInputBackAtOnceAndParksIt) {
@@ -152,6 +222,21 @@
     EXPECT_TRUE(near(title->quitPanel->getPosition(), {384, 2000}));
 }
 
+TEST_P(QuitPanelTest, ExitOnItsSecondShowingDoesWhatItDoesOnTheFirst) {
+    open();
+    ASSERT_NE(layer, nullptr);
+    bringDown();
+    sendBack();
+    bringDown("Escape");
+    const size_t from = mark();
+    tap(layer->quitExitButton);
+    const bool onTitle = std::string(GetParam().name) == "title";
+    EXPECT_EQ(platform->hasEnded(), onTitle);
+    // One scene call, and no second one left over from the first showing.
+    EXPECT_EQ(traced("scene", from),
+              std::vector<std::string>{onTitle ? "end" : "replace fade 0.5 HelloWorld"});
+}
+
 TEST_P(QuitPanelTest, ItsButtonsAnswerWhereTheyAreDrawnOnAnyScreen) {
     open({600, 1200}, {0, 40});
     platform->key();
